The comment on the open-bracket benchmark claims that the work of expanding it grows with the text, but the results only list separate times, so a reader has to compare them by hand to notice quadratic behaviour. Text with real variable references is measured at 200 lines only, which says nothing about growth. Please have the results state the measured order of growth for open brackets, closed brackets and ordinary text with references, the last over several lengths. Existing benchmark names, inputs and sizes must stay comparable, and the text without references should report its length too.

The comment above BM_ExpandBracketsLeftOpen makes a claim about growth: the work for brackets left open grows with the text, as it does for closed ones. Both bracket benchmarks run over a range from 8192 to 65536 repeats with a multiplier of 2, so the data to check that claim is already produced. What is missing is the conclusion. The output holds four times per benchmark, and somebody has to divide them by one another to see whether doubling the text doubles the time or quadruples it.

The text with real references is in a weaker position. text() always builds kObjects lines, so BM_ExpandText gives one time at one length. If the expansion became quadratic in the number of references, that time would rise somewhat, and nothing would tell this apart from a constant factor. The exercises players see are probably not limited to this length, so growth matters here as much as it does for the brackets.

Google Benchmark already has the tool for this. A benchmark passes its problem size to SetComplexityN, its registration ends in Complexity(), and the library fits the times of the whole range to a curve and reports the order with its error. I use the number of characters as the size, because the claim in the comment is about the text. The repeat count would give the same order for the brackets, but a different coefficient: "~[x" is three characters and "~[x]" is four, so per repeat the two peers are not on the same scale.

I leave the argument of Complexity() out, so that the library chooses the best-fitting order. Passing benchmark::oN would always print a linear coefficient, and a quadratic regression would show only as a larger RMS value, which is easy to overlook. The price is that N and NlgN lie close together over a factor of eight, so the fit may alternate between these two from run to run. That is acceptable, since the thing to catch is N^2, which is far from both.

For the references, text() takes the number of lines, with kObjects as its default. The exercise has only kObjects variables, so a longer text has to use them again. Line 200 still refers to V200, and line 201 starts over at V1. The choice of form stays tied to the line number rather than to the variable. Because 200 is not a multiple of three, a variable then turns up in another form on the next round, which keeps the mixture even. Creating more variables instead would change the exercise that every existing benchmark runs against, and with it their times.

Some inputs make this concrete. Under the present lines, text() ends at "Item 200 costs ~V200.unf dollars before all taxes." With 256 lines, the new text goes on with "Item 201 costs ~[V1.unf] dollars before all taxes.", since 201 divides by three. Called without an argument, text() gives the same 200 lines as before, so BM_ExpandText measures the same input. For the brackets, 8192 repeats still give 24576 characters when open and 32768 when closed. Those character counts are now also the sizes the fit is made over.

All the benchmarks share the same body, except that the one without references does not note the length: fetch the exercise, note the length, loop over ExpandText. Adding the complexity size to each copy would invite one of them to be forgotten, and the library treats a registration with Complexity() but no size as an error. I therefore put the body into one function, expand, that takes the source text. The exercise is fetched before the loop, as it is today, so filling it stays outside the measured time. BM_ExpandTextWithoutReferences sets no chars counter at present and gains one this way. Setting the size in a benchmark that does not ask for a fit has no effect on its report.

The existing benchmark names and their ranges stay, so earlier results remain comparable row by row. The output does grow: three benchmarks get extra rows for the order and its error, and the new one, BM_ExpandTextByLength, adds its four lengths from 256 to 2048 lines. Its name begins with BM_ExpandText, so a filter on that prefix selects it as well, just as it already selects the variant without references. If a script reads the results, it still has to be checked that it copes with the extra rows.

There is no pass or fail here, so what needs checking is the report itself. The chars counter of BM_ExpandText should be unchanged, the one of BM_ExpandTextWithoutReferences should equal it, because replacing "~" with "-" keeps the length, and the three ranged benchmarks should each end in a fitted order. I would not turn the order into an assertion, since a noisy machine can shift the fit.

@@ -30,36 +30,52 @@
   return problem;
 }
 
-// About 10 KB: 200 references in the three forms, with ordinary text between.
-QString text() {
+// One reference a line, in the three forms by turns, with ordinary text between: about
+// 10 KB for the 200 lines it has by default. A longer text starts again at V1 after the
+// last variable.
+QString text(int lines = kObjects) {
   QString result;
-  for (int i = 1; i <= kObjects; ++i) {
+  for (int i = 1; i <= lines; ++i) {
+    const int variable = (i - 1) % kObjects + 1;
     result += QStringLiteral("Item %1 costs ").arg(i);
     if (i % 3 == 0) {
-      result += QStringLiteral("~[V%1.unf]").arg(i);
+      result += QStringLiteral("~[V%1.unf]").arg(variable);
     } else if (i % 3 == 1) {
-      result += QStringLiteral("~V%1").arg(i);
+      result += QStringLiteral("~V%1").arg(variable);
     } else {
-      result += QStringLiteral("~V%1.unf").arg(i);
+      result += QStringLiteral("~V%1.unf").arg(variable);
     }
     result += QStringLiteral(" dollars before all taxes.\r\n");
   }
   return result;
 }
 
-void BM_ExpandText(benchmark::State& state) {
+// Measures the expansion of `source`. Its length is the size that a benchmark registered
+// with Complexity() fits its times over.
+void expand(benchmark::State& state, const QString& source) {
   krv::TKRVProblem& problem = exercise();
-  const QString source = text();
   state.counters["chars"] = static_cast<double>(source.size());
+  state.SetComplexityN(source.size());
   for (auto _ : state) benchmark::DoNotOptimize(problem.ExpandText(source));
 }
+
+void BM_ExpandText(benchmark::State& state) { expand(state, text()); }
 BENCHMARK(BM_ExpandText)->Unit(benchmark::kMicrosecond);
+
+// The same kind of text at growing lengths, over the same variables: the fitted order
+// shows whether the work grows with the text.
+void BM_ExpandTextByLength(benchmark::State& state) {
+  expand(state, text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExpandTextByLength)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same text without any reference: the common case of plain messages.
 void BM_ExpandTextWithoutReferences(benchmark::State& state) {
-  krv::TKRVProblem& problem = exercise();
-  const QString source = QString(text()).replace(u'~', u'-');
-  for (auto _ : state) benchmark::DoNotOptimize(problem.ExpandText(source));
+  expand(state, text().replace(u'~', u'-'));
 }
 BENCHMARK(BM_ExpandTextWithoutReferences)->Unit(benchmark::kMicrosecond);
 
@@ -67,19 +83,22 @@
 
 // Brackets left open, "~[x" again and again, as a value repeated over levels of
 // references makes them: each is measured by its own name, so the work grows with the
-// text, as it does for the peer below whose brackets are closed.
+// text, as it does for the peer below whose brackets are closed. The fitted orders of
+// the two show it.
 void BM_ExpandBracketsLeftOpen(benchmark::State& state) {
-  krv::TKRVProblem& problem = exercise();
-  const QString source = QStringLiteral("~[x").repeated(state.range(0));
-  state.counters["chars"] = static_cast<double>(source.size());
-  for (auto _ : state) benchmark::DoNotOptimize(problem.ExpandText(source));
+  expand(state, QStringLiteral("~[x").repeated(state.range(0)));
 }
-BENCHMARK(BM_ExpandBracketsLeftOpen)->RangeMultiplier(2)->Range(8192, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBracketsLeftOpen)
+    ->RangeMultiplier(2)
+    ->Range(8192, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandBracketsClosed(benchmark::State& state) {
-  krv::TKRVProblem& problem = exercise();
-  const QString source = QStringLiteral("~[x]").repeated(state.range(0));
-  state.counters["chars"] = static_cast<double>(source.size());
-  for (auto _ : state) benchmark::DoNotOptimize(problem.ExpandText(source));
+  expand(state, QStringLiteral("~[x]").repeated(state.range(0)));
 }
-BENCHMARK(BM_ExpandBracketsClosed)->RangeMultiplier(2)->Range(8192, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBracketsClosed)
+    ->RangeMultiplier(2)
+    ->Range(8192, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
